formatMessage can take its inserts as a braced list or as an array with a count, but the formatter tests only ever pass a braced list. A miscounted or misread array would therefore go unnoticed. Please cover the array form: filling inserts, respecting the count when the array holds more, starting partway into an array, writing line breaks as CR LF, and rejecting a missing insert or one of the wrong kind with std::invalid_argument. The header promises insert numbers up to 99, so please check two-digit numbers too. Existing checks should stay as they are.

MessageFormat.h declares formatMessage twice: once with a std::initializer_list of MessageInsert, and once with a pointer to MessageInsert and a std::size_t insertCount. The tests here pass a braced list each time, for example L"%2!d! before %1" with the text b and the number -7, which must give L"-7 before b". That checks the parsing of the format and the choice of insert, but it says nothing directly about the second overload. The list overload probably forwards to the array one, but a test should not depend on that guess.

The array form matters because a braced list has its length fixed where the call is written. Code that gathers its inserts at run time needs the pointer and the count. It also brings a risk that the list form does not have: the count is a separate argument, so it can differ from the number of elements that really lie in memory. The formatter has to believe the count, and no present check would notice if it did not.

So I want cases where the count and the array differ on purpose. I take three inserts: the text song.mp3, the number 7 and the text cover.jpg. With a count of 2, L"%2!d! in %1" must give L"7 in song.mp3". With the same count, L"%3" must throw std::invalid_argument, although a valid text sits in the third element. With the pointer moved on by one element and a count of 2, L"%1!d! before %2" must give L"7 before cover.jpg", which shows that numbering starts at the pointer handed in. At present none of these calls is made, so a formatter that read past its count would still pass.

The header also allows insert numbers from 1 to 99, while the formats in the neighbouring checks use single digits. A run-time array makes the upper end cheap to reach: I fill a std::vector with the numbers 1 to 99 and format L"%9!d! %10!d! %99!d!", which must give L"9 10 99". If only the first digit were read, %10 would be taken as the first insert followed by a stray 0, and the result would not match. After removing the last element, L"%99!d!" has no insert behind it and must throw. This pins down both the two-digit reading and the comparison with the count at its edge.

For the ordinary cases I prefer a small helper, formatArray, that takes a std::vector and passes its data and size to the array overload. Writing out a named array for each check would bury the format and the expected text, which are what a reader wants to compare. The cases about a count smaller than the array call formatMessage directly, because the helper always passes the full size. I also considered turning the existing braced-list calls into array calls, but that would merely move the gap to the other overload.

Line breaks and errors deserve a check through this overload as well, since the header's comment describes both declarations together. L"%1!d!\n%2!d!" with 1 and 2 must give L"1\r\n2", so the line break is widened even when it stands between two inserts. For errors, an empty vector with L"%1", a text with L"%1!d!" and a number with L"%1" must each throw std::invalid_argument, just as the neighbouring checks expect of a braced list. The malformed forms, such as L"%q" or a trailing percent sign, do not depend on how the inserts arrive, so I do not repeat them.

What else has to change is little: the tests need the vector header, and MessageInsert and std::wstring_view already come with MessageFormat.h. I leave inserts that themselves contain a line break or a percent sign out of the new cases, because the header's comment speaks of the line breaks of the text and does not settle what happens inside an insert. Each expectation I add follows from that comment, and the present checks keep their wording.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 std::wstring text(int id) {
     return CompiledStringTable().load(id).value();
+}
+
+// Formats through the overload that takes an array and a count.
+std::wstring formatArray(std::wstring_view format, const std::vector<MessageInsert>& inserts) {
+    return formatMessage(format, inserts.data(), inserts.size());
 }
 } // namespace
 
@@ -36,10 +42,32 @@
     EXPECT_EQ(formatMessage(L"100%% sure %1!s!", {std::wstring(L"x")}), L"100% sure x");
 }
 
+TEST(MessageFormat, TakesInsertsFromAnArrayWithACount) {
+    EXPECT_EQ(formatArray(L"%1!d! of %2!d! selected", {3, 120}), L"3 of 120 selected");
+
+    const std::vector<MessageInsert> inserts = {std::wstring(L"song.mp3"), 7,
+                                                std::wstring(L"cover.jpg")};
+    EXPECT_EQ(formatMessage(L"%2!d! in %1", inserts.data(), 2), L"7 in song.mp3");
+    EXPECT_EQ(formatMessage(L"%1!d! before %2", inserts.data() + 1, 2), L"7 before cover.jpg");
+    // The count decides, even where the array holds a further insert.
+    EXPECT_THROW(formatMessage(L"%3", inserts.data(), 2), std::invalid_argument);
+}
+
+TEST(MessageFormat, ReadsInsertNumbersUpToNinetyNine) {
+    std::vector<MessageInsert> numbers;
+    for (int number = 1; number <= 99; ++number) {
+        numbers.push_back(number);
+    }
+    EXPECT_EQ(formatArray(L"%9!d! %10!d! %99!d!", numbers), L"9 10 99");
+    numbers.pop_back();
+    EXPECT_THROW(formatArray(L"%99!d!", numbers), std::invalid_argument);
+}
+
 TEST(MessageFormat, WritesLineBreaksAsTheSystemFormatterDoes) {
     EXPECT_EQ(formatMessage(text(165), {}),
               L"ITunes is temporarily unavailable.\r\nPlease try again later.");
     EXPECT_EQ(formatMessage(L"a\r\nb", {}), L"a\r\nb");
+    EXPECT_EQ(formatArray(L"%1!d!\n%2!d!", {1, 2}), L"1\r\n2");
 }
 
 TEST(MessageFormat, PassesTextsWithoutInsertsOrLineBreaksUnchanged) {
@@ -60,4 +88,7 @@
     EXPECT_THROW(formatMessage(L"ends in %", {}), std::invalid_argument);
     EXPECT_THROW(formatMessage(L"%q", {}), std::invalid_argument);
     EXPECT_THROW(formatMessage(L"%0", {}), std::invalid_argument);
+    EXPECT_THROW(formatArray(L"%1", {}), std::invalid_argument);
+    EXPECT_THROW(formatArray(L"%1!d!", {std::wstring(L"text")}), std::invalid_argument);
+    EXPECT_THROW(formatArray(L"%1", {5}), std::invalid_argument);
 }
